The offline pipeline test promises that frames come out as the stages one after another make them, yet it looks at very few of them. Channel 1 is sampled at three frames, channel 0 only sparsely, and the abandoned render adds to uninitialised samples that are never examined. Make it verify both channels of the blocks waited for, of the finished render and of the abandoned one, including blocks past the window.

The window checks on `furthest` are sound, but the checks on the audio are thin. After each wait the test reads one sample, on channel 1, at the last frame asked for. After `finish()` it reads channel 0 at every 997th frame and never returns to channel 1. Suppose the doubling stage missed channel 1 of block 5. Those samples would stay at 1.0f, but the test reads channel 1 only at frames 40959, 409599 and 1228799, so it would pass.

The abandoned render is weaker still. `other` is never cleared, and as far as I know a JUCE buffer built from a channel count and a length does not zero its memory. `Counting` therefore adds 1.0f to indeterminate values. Nothing fails today, because only `reached` is checked, but no statement about the samples could hold either. The header says that frames are final once `waitUntilDone` returns, and that should also hold for a reader that gives up afterwards.

I want one helper that checks a range of whole blocks on all channels, since a block is the unit in which the stages work. It counts the samples equal to the expected value and compares that count with `OfflineStage::block`. In the example above it gets 0 instead of 4096 and names channel 1, block 5. A frame-by-frame `ASSERT_EQ` would give the exact frame, but it would run millions of assertions here. Counting per block needs one assertion per channel and block, and still says where the fault lies. `std::count` needs `<algorithm>`, which the existing `std::max` ought to have had anyway.

The range matters while the stages are still running. During the loop the helper may read only blocks from 0 up to `asked`, because later blocks may be written at that moment. Starting from block 0 at each wait also notices if a block already handed over changes later. In the abandoned case, block 0 can be checked inside the scope, straight after the wait. Blocks past the window are best read after the destructor, which probably joins the stage threads; the existing read of `reached` relies on the same thing for its meaning.

Once `other` is cleared, the far end has a known value too. The existing bound allows `reached` to be at most `1 + OfflinePipeline::readAhead`, which is 65. As `Counting` records the block index plus one, the last block it may touch is 64, so blocks from 65 on must still hold 0.0f. Doubling a silent sample would leave it silent, so this check concerns the first stage only. It adds evidence from the buffer itself to what the counter says. I make no claim about blocks 1 to 64, because how far each stage gets there depends on timing. The `furthest` and `reached` bounds stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,6 +31,19 @@
             juce::FloatVectorOperations::multiply (b.getWritePointer (c, start), 2.0f, n);
     }
 };
+
+// Every sample of the blocks [from, to) is `value`, on each channel. While a pipeline runs, only
+// blocks its reader waited for may be asked about.
+void expectBlocks (const juce::AudioBuffer<float>& b, int from, int to, float value)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int k = from; k < to; ++k)
+        {
+            const float* samples = b.getReadPointer (c, k * OfflineStage::block);
+            ASSERT_EQ (std::count (samples, samples + OfflineStage::block, value), OfflineStage::block)
+                << "channel " << c << ", block " << k;
+        }
+}
 } // namespace
 
 // A render read as it goes has at most readAhead blocks in flight past what its reader waited
@@ -57,15 +71,16 @@
         EXPECT_LE (furthest.load(), asked + OfflinePipeline::readAhead) << asked;
         EXPECT_GE (furthest.load(), asked);
         if (asked > 0)
-            EXPECT_EQ (sound.getSample (1, asked * OfflineStage::block - 1), 2.0f);
+            expectBlocks (sound, 0, asked, 2.0f);
     }
     pipeline.finish();
     EXPECT_EQ (furthest.load(), blocks);
-    for (int i = 0; i < sound.getNumSamples(); i += 997)
-        ASSERT_EQ (sound.getSample (0, i), 2.0f) << i;
+    expectBlocks (sound, 0, blocks, 2.0f);
 
-    // Given up part-way: the stages end at their next block.
+    // Given up part-way: the stages end at their next block. The block waited for is final, and
+    // those past the window are as silent as they were.
     juce::AudioBuffer<float> other (2, blocks * OfflineStage::block);
+    other.clear();
     std::atomic<int> reached{0};
     {
         OfflineStages more;
@@ -73,6 +88,8 @@
         more.push_back (std::make_unique<Doubling>());
         OfflinePipeline abandoned (other, std::move (more));
         abandoned.waitUntilDone (OfflineStage::block);
+        expectBlocks (other, 0, 1, 2.0f);
     }
     EXPECT_LE (reached.load(), 1 + OfflinePipeline::readAhead);
+    expectBlocks (other, 1 + OfflinePipeline::readAhead, blocks, 0.0f);
 }
